The language tests mostly check the final yes or no. A "not Russian" answer passes even when it comes about for the wrong reason, such as an options file misread as language 0. We want the steps behind that answer pinned as well: the number taken from the options file in each table case, an unreadable names file told apart from a missing or unknown name, the data folder named in the registry, the size cap on the names file, and the edge cases of mark detection, upper-casing and widening. Existing checks must stay.

The table of option-file cases compares one thing, the BOOL from IsRussianByOptionFiles. That answer comes from two files: a number from the options, then a name looked up under that number plus one. A BOOL at the end of two steps says little about either of them, and it says least when the expected value is FALSE, because almost any failure along the way gives FALSE too.

The case "odd-sized UTF-16 options" shows this well. Its options are a UTF-16 text with one stray byte, and its names file holds only sz_language5=RUSSIAN. The header comment of ReadOptionValue promises -1 for an invalid encoding. Suppose a regression made it return 0 instead. The lookup would then go to sz_language1, which that names file lacks, and the answer would still be FALSE. The present line passes in both situations, although the two results mean different things.

"another language" has the same weakness. The options say Language=2 and the names file gives ENGLISH at sz_language3 and RUSSIAN at sz_language5. If the 2 were lost and read as 0, nothing would be found at sz_language1 and the answer would again be FALSE. With the expected number written beside the options, the test demands exactly 2 here and exactly -1 in the odd-sized case, so both regressions would fail with the case's own description in the message.

I therefore put the expected number into the table itself, directly after the options text it belongs to. A separate table of options and numbers would be the obvious alternative, but it would repeat most of these inputs, and the two tables could drift apart. The loop already writes both files for every case, so one more call to ReadOptionValue with a NULL key is cheap. It also keeps the number and the final answer under the same description.

The numbers follow from what the table already proves. Cases that reach sz_language5 need 4, and the two cases that reach sz_language1 through missing or empty settings need 0. The largest number is 2147483647, which still fits the int that ReadOptionValue returns. Language=-2 must give -2, because the line found is sz_language-1. Language=-1 gives -1, and the comment above that case already says that this is also the answer for an unreadable file.

The table also has gaps in its combinations. UTF-16 options appear only in little-endian form, and UTF-16 names that are expected to work appear only in big-endian form. I add one case that swaps them. Two more cases cover ordinary contents: a Language= line between other settings, which must give 7, and a two-digit number. For Language=12 the names file has ENGLISH at sz_language1 and RUSSIAN at sz_language13, so a reader that stops after the first digit would not get to RUSSIAN.

The second file deserves a direct check of its own. With a key, ReadOptionValue returns the language-table index of the name, -1 when the file cannot be read, and 0 when the text is missing. IsRussianByOptionFiles folds all of these except the index of RUSSIAN into FALSE. I check -1 before the names file exists, 0 for a file without the wanted line and for the unknown name KLINGON, and -1 for odd-sized UTF-16 in both byte orders.

I deliberately do not state the index of RUSSIAN there. The table of names lives in the program, and its order is not something this test should fix. KLINGON is safe because the existing case "a name not in the table is index 0" already states the rule. The key I pass is sz_language5= with its equals sign, matching the header's wording that the name stands after the key. I expect the program to build its own keys that way, but none of these expectations depends on it.

The folder is the next step that can go wrong quietly. ReadOptionValue reads at the data folder plus a suffix, and the folder comes from the OEM PATH value in HKEY_LOCAL_MACHINE. The fixture always stores \padkeys there, so reading from a hard-coded \padkeys would satisfy any test that leaves this value alone. I point the value at \padkeys\second and write three options files with different numbers: 3 at the root, 2 in \padkeys and 4 in the named folder. Only 4 is right.

Keeping the second folder below \padkeys is a choice about cleanup. The fixture's TearDown removes that folder and the root's APP folder, so all the files disappear without extra code. SetUp stores the usual PATH again before the next case of the fixture. I set the value before the first read, so the test claims nothing about a change of folder between two reads.

The size cap is checked for the options file alone, although the header says that an option file is read only as far as kMaxOptionFileBytes, and the names file is one of them. The cap is 65536 bytes. After the last options check the number is 4, so I can reuse it. With 65536 blanks ahead, the RUSSIAN entry lies wholly beyond the cap and the answer must be FALSE. With 30 fewer blanks, the 22-byte entry ends 8 bytes before the cap and the answer must be TRUE. I leave a margin rather than end exactly at the cap, as the options check does.

The small helpers at the start of the chain have similar holes. The upper-casing text places the brace after z but has nothing for the lower end of the range. A loop that started one character too early would turn the backquote into an @ and still pass. With a backquote directly before an a, the new text requires `A, so that slip shows. The Cyrillic pair and the brace stay as they are.

For the byte-order marks, the present cases include a lone FF but no lone FE, and no mark that stands by itself except FF FE. I add FE as ANSI, FE FF and EF BB BF as complete marks with no text after them, and a mark that comes after a blank, which is not at the start and so is ANSI. AnsiToWide has no direct test here, so I check that the size argument ends the text: 9 bytes give the name with its line end, 7 give the name alone, and 0 give an empty string. I keep to ASCII, since the choice of code page is a separate question.

All the new expectations rest on the documented results and on what the existing cases establish, so they should hold for the program as it stands. No check is dropped or loosened: every table case keeps its inputs and its BOOL, and the upper-casing text only gains characters. What a maintainer gains is a failure that points at the broken step, be it the encoding, the number, the folder or the name, instead of one wrong BOOL or, worse, none.

@@ -26,17 +26,30 @@
       {std::string("\xFE\xFF\x00" "a", 4), kEncodingUtf16Be},
       {std::string("\xFE\xFF\x00", 3), kEncodingInvalid},
       {"\xFF", kEncodingAnsi},
+      {"\xFE", kEncodingAnsi},
+      {"\xFE\xFF", kEncodingUtf16Be},  // a whole mark without text
+      {"\xEF\xBB\xBF", kEncodingUtf8},
+      {" \xFF\xFE", kEncodingAnsi},  // a mark counts only at the start
   };
   for (const Case& c : cases)
     EXPECT_EQ(DetectTextEncoding(c.bytes.data(), c.bytes.size()), c.encoding) << "bytes of size " << c.bytes.size();
 }
 
-// The text is changed in place, so it needs a writable array. The brace directly follows z in
-// ASCII and checks the upper end of the letter range; the Cyrillic pair must keep its case.
+// The text is changed in place, so it needs a writable array. In ASCII the backquote stands
+// directly before a and the brace directly after z, so they check both ends of the letter range;
+// the Cyrillic pair must keep its case.
 TEST(UpperCase, ChangesOnlyAsciiLetters) {
-  WCHAR text[] = u"russian.xml Ёё z{";
+  WCHAR text[] = u"russian.xml Ёё `a z{";
   UpperCaseAscii(text);
-  EXPECT_EQ(std::u16string(text), u"RUSSIAN.XML Ёё Z{");
+  EXPECT_EQ(std::u16string(text), u"RUSSIAN.XML Ёё `A Z{");
+}
+
+// The size ends the text: the bytes of a file have no terminator.
+TEST(AnsiText, IsWidenedAsFarAsItsSize) {
+  const char bytes[] = "RUSSIAN\r\n";
+  EXPECT_EQ(AnsiToWide(bytes, 9), u"RUSSIAN\r\n");
+  EXPECT_EQ(AnsiToWide(bytes, 7), u"RUSSIAN");
+  EXPECT_TRUE(AnsiToWide(bytes, 0).empty());
 }
 
 // The whole file name has to match, extension included: RUSSIAN alone is not enough.
@@ -111,35 +124,41 @@
 TEST_F(LanguageTest, OptionFilesSelectRussian) {
   struct Case {
     const char* what;
-    std::string options, languages;
+    std::string options;
+    int number;  // read from the options; tells apart the ways to FALSE
+    std::string languages;
     BOOL russian;
   } cases[] = {
-      {"UTF-16 options, ANSI names", Utf16("Language=4\r\n"), "sz_language5=RUSSIAN\r\n", TRUE},
-      {"big-endian names", "Language=4", Utf16("sz_language4=POLISH\r\nsz_language5=RUSSIAN\r\n", true), TRUE},
-      {"UTF-8 with its mark", "\xEF\xBB\xBFLanguage=4\r\n", "\xEF\xBB\xBFsz_language5=RUSSIAN\r\n", TRUE},
-      {"lower-case name", "Language=4", "sz_language5=russian\r\n", TRUE},
-      {"another language", "Language=2", "sz_language3=ENGLISH\r\nsz_language5=RUSSIAN\r\n", FALSE},
+      {"UTF-16 options, ANSI names", Utf16("Language=4\r\n"), 4, "sz_language5=RUSSIAN\r\n", TRUE},
+      {"big-endian names", "Language=4", 4, Utf16("sz_language4=POLISH\r\nsz_language5=RUSSIAN\r\n", true), TRUE},
+      {"big-endian options, UTF-16 names", Utf16("Language=4", true), 4, Utf16("sz_language5=RUSSIAN\r\n"), TRUE},
+      {"UTF-8 with its mark", "\xEF\xBB\xBFLanguage=4\r\n", 4, "\xEF\xBB\xBFsz_language5=RUSSIAN\r\n", TRUE},
+      {"between other settings", "Colour=1\r\nLanguage=7\r\nSound=3\r\n", 7, "sz_language8=RUSSIAN\r\n", TRUE},
+      {"two digits", "Language=12\r\n", 12, "sz_language1=ENGLISH\r\nsz_language13=RUSSIAN\r\n", TRUE},
+      {"lower-case name", "Language=4", 4, "sz_language5=russian\r\n", TRUE},
+      {"another language", "Language=2", 2, "sz_language3=ENGLISH\r\nsz_language5=RUSSIAN\r\n", FALSE},
       // The file format is CR LF: a bare LF costs the name its last letter.
-      {"bare line feeds", "Language=4", "sz_language5=RUSSIAN\n", FALSE},
-      {"no line end", "Language=4", "sz_language5=RUSSIAN", FALSE},
-      {"empty name", "Language=4", "sz_language5=\n", FALSE},
-      {"no Language= is language 0", "Colour=1", "sz_language1=RUSSIAN\r\n", TRUE},
-      {"empty options are language 0", "", "sz_language1=RUSSIAN\r\n", TRUE},
-      {"a name not in the table is index 0", "Language=0", "sz_language1=KLINGON\r\n", FALSE},
-      {"name longer than 49 letters", "Language=4", "sz_language5=RUSSIAN" + std::string(60, 'N') + "\r\n", FALSE},
-      {"odd-sized UTF-16 options", Utf16("Language=4") + "x", "sz_language5=RUSSIAN\r\n", FALSE},
-      {"odd-sized UTF-16 names", "Language=4", Utf16("sz_language5=RUSSIAN\r\n") + "x", FALSE},
+      {"bare line feeds", "Language=4", 4, "sz_language5=RUSSIAN\n", FALSE},
+      {"no line end", "Language=4", 4, "sz_language5=RUSSIAN", FALSE},
+      {"empty name", "Language=4", 4, "sz_language5=\n", FALSE},
+      {"no Language= is language 0", "Colour=1", 0, "sz_language1=RUSSIAN\r\n", TRUE},
+      {"empty options are language 0", "", 0, "sz_language1=RUSSIAN\r\n", TRUE},
+      {"a name not in the table is index 0", "Language=0", 0, "sz_language1=KLINGON\r\n", FALSE},
+      {"name longer than 49 letters", "Language=4", 4, "sz_language5=RUSSIAN" + std::string(60, 'N') + "\r\n", FALSE},
+      {"odd-sized UTF-16 options", Utf16("Language=4") + "x", -1, "sz_language5=RUSSIAN\r\n", FALSE},
+      {"odd-sized UTF-16 names", "Language=4", 4, Utf16("sz_language5=RUSSIAN\r\n") + "x", FALSE},
       // The largest number still has a line after it, and no overflow on the way.
-      {"largest language number", "Language=2147483647", "sz_language2147483648=RUSSIAN\r\n", TRUE},
+      {"largest language number", "Language=2147483647", 2147483647, "sz_language2147483648=RUSSIAN\r\n", TRUE},
       // -1 is also the answer for an unreadable file.
-      {"language number -1", "Language=-1", "sz_language0=RUSSIAN\r\n", FALSE},
-      {"language number -2", "Language=-2", "sz_language-1=RUSSIAN\r\n", TRUE},
+      {"language number -1", "Language=-1", -1, "sz_language0=RUSSIAN\r\n", FALSE},
+      {"language number -2", "Language=-2", -2, "sz_language-1=RUSSIAN\r\n", TRUE},
   };
   // Both files are rewritten for each case, and opening them for output truncates them, so nothing
   // of a longer previous text remains.
   for (const Case& c : cases) {
     WriteOptions(c.options);
     WriteLanguages(c.languages);
+    EXPECT_EQ(ReadOptionValue(u"\\APP\\Options.txt", NULL), c.number) << c.what;
     EXPECT_EQ(IsRussianByOptionFiles(), c.russian) << c.what;
   }
 }
@@ -154,12 +173,46 @@
   EXPECT_NE(journal.find("-------CreateFile Fail!------------"), std::string::npos);
 }
 
+// Each of these is "not Russian" in the end; only the value read tells a file that cannot be used
+// from one without a known name.
+TEST_F(LanguageTest, AnUnreadableNamesFileDiffersFromAMissingName) {
+  const WCHAR suffix[] = u"\\APP\\LanguageTXT\\LANGUAGE.txt";
+  const WCHAR key[] = u"sz_language5=";
+  EXPECT_EQ(ReadOptionValue(suffix, key), -1);  // no file yet
+  struct Case {
+    const char* what;
+    std::string languages;
+    int value;
+  } cases[] = {
+      {"no line for the number", "sz_language4=POLISH\r\n", 0},
+      {"a name not in the table", "sz_language5=KLINGON\r\n", 0},
+      {"odd-sized UTF-16", Utf16("sz_language5=RUSSIAN\r\n") + "x", -1},
+      {"odd-sized big-endian", Utf16("sz_language5=RUSSIAN\r\n", true) + "x", -1},
+  };
+  for (const Case& c : cases) {
+    WriteLanguages(c.languages);
+    EXPECT_EQ(ReadOptionValue(suffix, key), c.value) << c.what;
+  }
+}
+
 TEST_F(LanguageTest, WithoutADataFolderTheFilesAreReadFromTheRoot) {
   // SetUp stores this path again before the next test. The files need the unit's root passed
   // explicitly, since WriteData otherwise puts them below the data folder.
   DeleteRegValue(HKEY_LOCAL_MACHINE, u"OEM", u"PATH");
   WriteData("APP/Options.txt", "Language=4", wcesim::UnitRoot());
   WriteData("APP/LanguageTXT/LANGUAGE.txt", "sz_language5=RUSSIAN\r\n", wcesim::UnitRoot());
+  EXPECT_EQ(ReadOptionValue(u"\\APP\\Options.txt", NULL), 4);
+  EXPECT_TRUE(IsRussianByOptionFiles());
+}
+
+TEST_F(LanguageTest, TheDataFolderIsTheOneTheRegistryNames) {
+  // The folder lies below the usual one, so TearDown removes it too; SetUp stores the usual path
+  // again. Each options file has its own number, which shows the one that was read.
+  SetRegString(HKEY_LOCAL_MACHINE, u"OEM", u"PATH", u"\\padkeys\\second");
+  WriteData("APP/Options.txt", "Language=3", wcesim::UnitRoot());
+  WriteOptions("Language=2");
+  WriteData("second/APP/Options.txt", "Language=4");
+  WriteData("second/APP/LanguageTXT/LANGUAGE.txt", "sz_language5=RUSSIAN\r\n");
   EXPECT_EQ(ReadOptionValue(u"\\APP\\Options.txt", NULL), 4);
   EXPECT_TRUE(IsRussianByOptionFiles());
 }
@@ -173,6 +226,12 @@
   // read whole.
   WriteOptions(std::string(kMaxOptionFileBytes - 20, ' ') + "Language=4");
   EXPECT_EQ(ReadOptionValue(u"\\APP\\Options.txt", NULL), 4);
+  // The names file has the same cap: the 22-byte entry lies beyond it first, then ends 8 bytes
+  // short of it.
+  WriteLanguages(std::string(kMaxOptionFileBytes, ' ') + "sz_language5=RUSSIAN\r\n");
+  EXPECT_FALSE(IsRussianByOptionFiles());
+  WriteLanguages(std::string(kMaxOptionFileBytes - 30, ' ') + "sz_language5=RUSSIAN\r\n");
+  EXPECT_TRUE(IsRussianByOptionFiles());
 }
 
 }  // namespace
